The Windows text file tests have a reading helper that marks a refused line as "<too long>", but it always reads with the default limit and no test gives it such a line. The line rules of reading are hardly checked on this system either. Please cover mixed and missing line ends, stray carriage returns, a byte 26 at the start of a line and inside one, lines at and over the limit, and line ends around the end of a block. Also check that long lines and long lists survive a save, so that a playlist cannot quietly lose entries.

The helper `ReadAll` loops until `Eof` and turns an empty result from `ReadLine` into the text "<too long>". Its comment says that the test then sees the refused line in the list. That is a sensible design, but the helper builds its reader from the path alone, so it always runs with the default limit, and no test feeds it a line above that limit. The fallback is prepared and never exercised.

From the reader's interface I know that the constructor takes a second argument, the line limit, whose default is `kLineLimit`, 65536 bytes. The same interface states the rules that I want to pin down: a line ends at LF, a CR is never part of the text, the last line needs no line end, and a byte 26 ends the file when it stands where a line would begin. A line longer than the limit is stepped over and reads as no line.

These rules deserve checks on Windows as well. The calls that fetch bytes from a file are probably this system's own, and the CR LF ending is the normal one here, so a mistake in handling it would hit ordinary lists first. A reader that stopped early at a refused line would drop every entry after it without raising an error.

The smallest useful step is to give `ReadAll` an optional line limit that it passes on to the reader. The default is the reader's own `kLineLimit`, so a call such as `ReadAll(path)` reads exactly as it does today. I also give the marker the name `kTooLong`, because several expectations now compare against it and a mistyped copy would only cause confusion.

The alternative is to construct `TTextReader` directly in each new test and call `ReadLine` step by step. That would repeat the `Eof` loop many times and hide the interesting part, which is the bytes that go in and the lines that come out. It would also leave the helper's fallback as unused as it is now.

Most of the new cases start from exact bytes, so the fixture gets a small function, `LinesOf`. It puts the bytes into a file in the test's own folder and reads them back through `ReadAll`, with the same optional limit. It uses `Put` and not `Save`, because a save always writes CR LF after each line and could never produce a last line without an end.

Take the input "four\r\nfives\r\nsix\r\n". Under the present helper it gives "four", "fives" and "six", since all three are far below 65536 bytes, and there is no way to ask for anything else. With a limit of 4 the new helper gives "four", "<too long>" and "six". The first line shows that a text of exactly the limit is kept, the second that one byte more is refused, and the third that reading goes on with the next line.

The refused line has edge cases of its own. It may be the last one and have no line end, as in "six\r\nfives", where the list must finish with the marker and the loop must stop. An empty line may stand between two refused ones, and a byte 26 may follow one. The limit concerns the stored text, so "\xc3\xbc", a single letter in UTF-8, fits a limit of 2 and is refused at 1.

For line ends, "a\r\nb\nc" must give three lines, and "a\rb\r\r\n" must give the single line "ab", because every CR in it is dropped, whether or not it belongs to the line end. An empty file gives an empty list, and a line end at the very end of the file starts no further line. For the byte 26, "one\r\n\x1atwo\r\n" gives just "one", while the same byte between "one" and "two" on one line remains part of the text.

The reader takes its bytes in blocks of `kBlockSize`, also 65536, and a boundary is where such code is easiest to get wrong. I use text lengths of 65534, 65535 and 65536. Followed by CR LF, they put the line end just before the boundary, across it and just after it. Each length is tried with an ordinary next line and with a byte 26 at the start of the next line. In the first of these layouts the byte 26 is the first byte of the second block, so `Eof` has to fetch more data before it can decide.

On the saving side, the existing test of a whole replacement compares raw bytes only. Reading the same file back as "C:\\Music\\a.mp3", an empty line and "D:\\b.wav" joins both halves, and it does so while the file is hidden. I keep the byte comparison, because reading alone would not notice if a save began to write a bare LF.

Two further tests save more than one block. In the first, a line of 65537 bytes must lie on disk whole, must read as the marker under the default limit, and must come back complete when the limit is raised to its length. That makes clear that the limit belongs to reading and that the writer cuts nothing. The second saves numbered paths until the file exceeds three blocks, then checks the size on disk and the list that is read back, so a loss at a flush or a refill would show.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` may print both values, and tens of thousands of equal letters would bury the useful part of the output. The loop over the three lengths has a `SCOPED_TRACE`, so the failing length is still named. The short cases stay with `EXPECT_EQ`, where the printed lists help.

Around these cases little else has to change. The opening comment lists what the tests are about and should now mention how a file is read as lines. The file also uses `std::size_t` and `std::to_string` directly, so it should include `<cstddef>` and `<string>` itself. The expectations rest on the reader's and writer's stated rules, so I expect them to hold with the program as it stands, though they still have to be run on Windows.

@@ -1,11 +1,14 @@
-// The text files on Windows: the system's own error codes and their wording, saves that
-// replace the old file in one step or leave it alone, and names with any characters.
+// The text files on Windows: the system's own error codes and their wording, the lines that a
+// file is read as, saves that replace the old file in one step or leave it alone, and names with
+// any characters.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "rtl/FilePath.h"
@@ -30,12 +33,17 @@
 // before the next line of a test touches it.
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Reads lines until Eof; a line that ReadLine refuses with an empty result is kept as "<too
-// long>", so the test sees it in the list instead of the loop stopping.
-std::vector<std::string> ReadAll(const std::string& path) {
-    rtl::TTextReader reader(path);
+// Stands in a list of lines for one that was longer than the reader's limit.
+constexpr char kTooLong[] = "<too long>";
+
+// Reads lines until Eof; a line that ReadLine refuses with an empty result is kept as kTooLong,
+// so the test sees it in the list instead of the loop stopping. A small limit lets a test reach
+// that case with a short text.
+std::vector<std::string> ReadAll(const std::string& path,
+                                 std::size_t lineLimit = rtl::TTextReader::kLineLimit) {
+    rtl::TTextReader reader(path, lineLimit);
     std::vector<std::string> lines;
-    while (!reader.Eof()) lines.push_back(reader.ReadLine().value_or("<too long>"));
+    while (!reader.Eof()) lines.push_back(reader.ReadLine().value_or(kTooLong));
     reader.Close();
     return lines;
 }
@@ -85,6 +93,14 @@
 
 class TextFiles : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // The lines that a file of exactly these bytes is read as.
+    Lines LinesOf(const std::string& bytes, std::size_t lineLimit = rtl::TTextReader::kLineLimit) const {
+        Put(folder.path() / L"lines.qpl", bytes);
+        return ReadAll(folder / L"lines.qpl", lineLimit);
+    }
+
     TempFolder folder;
 };
 
@@ -102,6 +118,48 @@
     ExpectFailure(FailureOf([&] { rtl::TTextReader reader(folder / L"x" + "\xff.qpl"); }), 123, "I/O error 123");
     // A device would make reading wait for someone to type.
     ExpectFailure(FailureOf([] { rtl::TTextReader reader("NUL"); }), 5, "File access denied");
+}
+
+TEST_F(TextFiles, LinesEndAtLineFeedsAndHoldNoCarriageReturn) {
+    // Both kinds of line end may stand in one file, and the last line needs none.
+    EXPECT_EQ(LinesOf("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    // A line end at the end of the file begins no further line.
+    EXPECT_EQ(LinesOf("a\r\n"), Lines{"a"});
+    EXPECT_EQ(LinesOf("a\r\n\r\n\nb\r\n"), (Lines{"a", "", "", "b"}));
+    // A CR that is not before an LF is dropped, not taken for a line end.
+    EXPECT_EQ(LinesOf("a\rb\r\r\n"), Lines{"ab"});
+    EXPECT_EQ(LinesOf(""), Lines{});
+}
+
+TEST_F(TextFiles, AByte26EndsTheFileOnlyWhereALineWouldBegin) {
+    EXPECT_EQ(LinesOf("one\r\n\x1atwo\r\n"), Lines{"one"});
+    EXPECT_EQ(LinesOf("\x1aone\r\n"), Lines{});
+    // Inside a line it is text like any other byte.
+    EXPECT_EQ(LinesOf("one\x1atwo\r\n\x1a"), Lines{"one\x1atwo"});
+}
+
+TEST_F(TextFiles, ALineOverTheLimitIsSteppedOver) {
+    // A text of exactly the limit is kept, and the line after a refused one is read as usual.
+    EXPECT_EQ(LinesOf("four\r\nfives\r\nsix\r\n", 4), (Lines{"four", kTooLong, "six"}));
+    EXPECT_EQ(LinesOf("fives\r\n\r\nsevenths\r\n", 4), (Lines{kTooLong, "", kTooLong}));
+    // The refused line may be the last one, without a line end, or stand before a byte 26.
+    EXPECT_EQ(LinesOf("six\r\nfives", 4), (Lines{"six", kTooLong}));
+    EXPECT_EQ(LinesOf("fives\r\n\x1asix\r\n", 4), Lines{kTooLong});
+    // The limit counts bytes: U+00FC is one character and two bytes.
+    EXPECT_EQ(LinesOf("\xc3\xbc\r\n", 2), Lines{"\xc3\xbc"});
+    EXPECT_EQ(LinesOf("\xc3\xbc\r\n", 1), Lines{kTooLong});
+}
+
+TEST_F(TextFiles, LinesReadTheSameAcrossTheEndOfABlock) {
+    constexpr std::size_t kBlock = rtl::TTextReader::kBlockSize;
+    // The CR LF lies before the end of the first block, across it, and after it.
+    for (const std::size_t length : {kBlock - 2, kBlock - 1, kBlock}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        // Long texts are compared with ==, so that a failure does not print them.
+        EXPECT_TRUE(LinesOf(text + "\r\nnext\r\n", kBlock) == (Lines{text, "next"}));
+        EXPECT_TRUE(LinesOf(text + "\r\n\x1anext\r\n", kBlock) == Lines{text});
+    }
 }
 
 TEST_F(TextFiles, SavingFailsWithTheSystemsCodesAndLeavesNothingBehind) {
@@ -131,6 +189,8 @@
     // Every line ends in "\r\n", the last and the empty one included, so an empty line is just
     // "\r\n".
     EXPECT_EQ(Contents(rtl::Widen(path).value()), "C:\\Music\\a.mp3\r\n\r\nD:\\b.wav\r\n");
+    // The reader gives back the lines that were saved, the empty one included.
+    EXPECT_EQ(ReadAll(path), (Lines{"C:\\Music\\a.mp3", "", "D:\\b.wav"}));
     // The replace keeps what belongs to the file itself.
     EXPECT_TRUE(GetFileAttributesW(rtl::Widen(path)->c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(Names(folder.path()), std::vector<std::wstring>{L"list.qpl"});
@@ -156,6 +216,31 @@
     EXPECT_NE(failure.code, 0);
     EXPECT_EQ(Contents(rtl::Widen(path).value()), "old line\r\n");
     EXPECT_EQ(Names(folder.path()), std::vector<std::wstring>{L"list.qpl"});
+}
+
+TEST_F(TextFiles, ALongLineIsSavedWholeAndReadUpToTheLimit) {
+    const std::string path = folder / L"list.qpl";
+    const std::string longest(rtl::TTextReader::kLineLimit, 'a');
+    const std::string overlong = longest + "b";
+    Save(path, {longest, overlong, "last"});
+    // The limit is the reader's alone; the writer cuts nothing.
+    EXPECT_TRUE(Contents(rtl::Widen(path).value()) == longest + "\r\n" + overlong + "\r\nlast\r\n");
+    EXPECT_TRUE(ReadAll(path) == (Lines{longest, kTooLong, "last"}));
+    // A reader with a higher limit takes the same line whole.
+    EXPECT_TRUE(ReadAll(path, overlong.size()) == (Lines{longest, overlong, "last"}));
+}
+
+TEST_F(TextFiles, AListOfSeveralBlocksRoundTrips) {
+    const std::string path = folder / L"list.qpl";
+    Lines lines;
+    std::size_t bytes = 0;
+    for (int i = 0; bytes <= 3 * rtl::TTextReader::kBlockSize; ++i) {
+        lines.push_back("C:\\Music\\" + std::to_string(i) + ".mp3");
+        bytes += lines.back().size() + 2;  // the text and its CR LF
+    }
+    Save(path, lines);
+    EXPECT_EQ(fs::file_size(rtl::Widen(path).value()), bytes);
+    EXPECT_TRUE(ReadAll(path) == lines);
 }
 
 TEST_F(TextFiles, NamesWithAnyCharactersAndLongPathsRoundTrip) {
